Settings can be saved in a form that the next start refuses to read. Reading rejects a settings file above a fixed size, but saving never looks at the size of what it writes and still reports success. The indentation alone can push the file past the limit, and the player then loses the settings.

Saving should respect the same limit as reading. Settings that fit only without indentation should be saved that way. If they do not fit even then, saving should fail, log an error that gives the reason, and leave the previous contents unreplaced.

Reading and writing disagree about how large a settings file may be. `readSettings` compares both the size from `fstat` and the bytes actually read with `UserDefault::kMaxFileBytes`, and returns false with a reason when either is above it. `flush` dumps `_values` with an indent of 2 and hands the text to `writeStringToFile` without looking at its length. A save can therefore succeed and produce a file that the next start turns away. The comment on `readSettings` calls such a file damaged, so the constructor probably sets it aside and starts with empty settings, which is a poor reward for a successful save.

The indentation makes this easier to reach than it first seems. For a flat object, the indented text costs four extra bytes per entry (a newline, two spaces and the space after the colon) plus one final newline. With the single entry `a` set to 1, the compact form is 7 bytes and the indented form is 12. Nested lists are worse, because each element gets its own line. In a list of single digits directly under the top object, an element takes about 2 bytes in compact form and about 7 bytes when indented.

Suppose someone has a compact settings file holding such a list, at 40 percent of `kMaxFileBytes`. It passes both size checks today. After any change to a setting, the present `flush` writes about 1.4 times the bound, and the next read fails with "it is larger than". Under the new behaviour, the indented text is measured and rejected, the compact text comes out at about 40 percent of the bound again, and that is what gets written. The other example is a stored string of exactly `kMaxFileBytes` letters. Its quotes, key and braces push even the compact form over the bound, so `flush` now logs an error and returns false without calling `writeStringToFile`.

Refusing every oversized indented text would be simpler, but it would throw away saves that are perfectly readable without the whitespace. Always writing compactly would also work, yet it would make the ordinary file harder for a person to open and would change every existing file for the sake of a rare case. Raising the bound only moves the problem. So I keep the indent of 2 as the first choice and fall back to one line only when needed. Both forms are the same JSON, so the reader needs no new case, and a file saved compactly goes back to the indented form once the settings shrink enough.

The bound should be tested in one place, because the fault comes from one side knowing it and the other not. I put the comparison and its reason in a small helper, `fitsSettingsFile`, and use it for the `fstat` size, the bytes read and the text about to be written. It accepts a size equal to `kMaxFileBytes` and refuses anything above it, exactly as the two present checks do, and the reason keeps its wording.

The length has to be measured after dumping and not estimated from the values. Escapes lengthen strings, and the `replace` error handler turns invalid UTF-8 into a replacement character that can take more bytes than it replaces. Both attempts must use that same handler, so that a bad byte still does not abort the write. The second dump runs only when the first is too large, so an ordinary save does one dump as before, plus a comparison.

When neither form fits, returning false before the write means that `writeStringToFile` does not replace what is on disk. The changes are probably still marked as unsaved at that point, since the early return comes before a successful write, so a later `flush` can succeed once the large value is deleted. The visible difference for callers is that `flush` can now return false where it used to report success.

A test should pin down three things. A small file should still be indented. A file whose indented form passes the bound should be written on one line and come back through a fresh `UserDefault`. A string of `kMaxFileBytes` characters should make `flush` return false and leave the earlier file byte for byte as it was, and deleting that string should let the next `flush` succeed.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// The one bound on the size of the settings file, kept by reading and writing alike: what is
+// written must be accepted when it is read again. Says why when `bytes` passes it.
+bool fitsSettingsFile(uint64_t bytes, std::string& why) {
+    if (bytes <= UserDefault::kMaxFileBytes) return true;
+    why = "it is larger than " + describeBytes(UserDefault::kMaxFileBytes);
+    return false;
+}
 
 // Reads the settings file, or says why it is damaged. Only a regular file is read: it is opened
 // without waiting (a FIFO in its place would block the open or the read for ever), checked
@@ -69,10 +77,7 @@
         why = "it is not a regular file";
         return false;
     }
-    if (uint64_t(st.st_size) > UserDefault::kMaxFileBytes) {
-        why = "it is larger than " + describeBytes(UserDefault::kMaxFileBytes);
-        return false;
-    }
+    if (!fitsSettingsFile(uint64_t(st.st_size), why)) return false;
     text.clear();
     char buffer[16384];
     for (;;) {
@@ -85,12 +90,21 @@
         if (n == 0) break;
         text.append(buffer, size_t(n));
         // The file may grow after the check.
-        if (text.size() > UserDefault::kMaxFileBytes) {
-            why = "it is larger than " + describeBytes(UserDefault::kMaxFileBytes);
-            return false;
-        }
+        if (!fitsSettingsFile(text.size(), why)) return false;
     }
     return true;
+}
+
+// The settings as the text of their file: indented for people to read, or on one line when only
+// that keeps within the size bound. Returns false, with the reason in `why`, when neither does.
+bool settingsText(const nlohmann::json& values, std::string& text, std::string& why) {
+    constexpr int kIndented = 2, kOneLine = -1;
+    for (const int indent : {kIndented, kOneLine}) {
+        // Invalid UTF-8 in a stored string is replaced rather than aborting the write.
+        text = values.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (fitsSettingsFile(text.size(), why)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,8 +253,13 @@
         damaged("found on reading");
         if (_damagedInPlace) return false;
     }
-    // Invalid UTF-8 in a stored string is replaced rather than aborting the write.
-    std::string text = _values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text, why;
+    if (!settingsText(_values, text, why)) {
+        // Written anyway, the file would be refused at the next start and every setting lost.
+        spdlog::error("UserDefault: settings not saved to {}, which could not be read again ({})", _filePath,
+                      why);
+        return false;
+    }
     if (!FileUtils::instance().writeStringToFile(text, _filePath)) {
         spdlog::error("UserDefault: settings not saved to {}", _filePath);
         return false;
